When a window fails the size test, the only result is text: the name of a control and a few numbers. To see what is wrong, a developer has to start the program by hand at the same screen size and scale. It should be possible to ask for pictures through an environment variable, VELMORA_TEST_PICTURES, that names a directory. Every window the fit test measures is then saved there, with each misfit outlined in red, including controls lying beyond the window's edge. Runs at different screen sizes and scales must not overwrite one another. Without the variable, no pictures are written.

The fit test boils each window down to a QStringList. `misfits` walks the window and its child widgets, appends a sentence for whatever does not fit, and `everyWindowFits` joins the sentences with newlines into the QVERIFY2 message. That is enough to fail a build, but a poor start for a repair. The reader learns which control is wrong, but not what surrounds it or which neighbour pushed it there.

The test already has everything a picture needs. It runs at a chosen logical screen and scale, it has the real window open at the moment of measuring, and Qt can render a widget into a pixmap with `QWidget::grab`. What is missing is a way to ask for the picture and a record of where the misfits are. I make it an environment variable because the header comment already documents VELMORA_TEST_SCREEN as the way to vary a run, and because the command line goes to Qt Test, which has its own options.

The sentences cannot serve as the record of positions, since they carry a name and some figures in prose. Parsing a name back into a widget would be fragile. So `misfits` gets a second parameter, a list of rectangles in the coordinates of the measured window, and keeps its return value and its messages as they are.

I could attach a rectangle at each spot that reports something, but a single control can fail more than one check, and every reporting statement would have to change. It is simpler to remember the size of `out` at the top of the loop body and compare it at the bottom. If it has grown, the control's rectangle is stored once. The `continue` statements for skipped widgets come before any check, so they cannot skip the recording of a control that did report something.

The window itself is a separate case. The only thing reported before the loop is that it is off the screen, so a non-empty `out` at that point means exactly that, and I store `window->rect()`. The outline then runs round the whole picture. It does not show which screen edge was crossed, but the message with the position and the screen size still does.

For a control, the rectangle is `mapTo(window, QPoint(0, 0))` with the control's size. Its `geometry()` would be wrong here, because that is relative to the immediate parent, and a control nested in a frame would be outlined in the wrong spot. Every widget visited comes from `window->findChildren`, so the parent chain that `mapTo` follows always reaches the window.

One kind of misfit is awkward to draw: a control that lies partly or wholly beyond the window's edge. A plain grab ends at that edge, so the outline would be cut off or missing in the very case where a picture helps most. I therefore make the picture as large as the union of the window and all the recorded places, fill it with light grey and draw the grabbed window at its own position in it. A control out of sight then shows as a red frame on grey.

A concrete case: a window of 100 by 60 holds one control at 10,10 of 20 by 20 and another at 80,10 of 40 by 20. Today `misfits` returns one sentence about the second control, and that is all there is. With the change it returns the same sentence and the single rectangle 80,10 40x20, and the picture is 120 by 60 logical pixels, with the last 20 columns grey apart from the red outline. At a scale of 1.25 that is 150 by 75 device pixels, since the picture takes its pixel ratio from the grab.

File names need some care, because this test is meant to be started several times with different scales, and a shared directory would otherwise keep only the last run. The name joins the data row, the logical screen and the scale. A row called "score dialog" on a screen of 1366x500 at scale 2 becomes `score-dialog-1366x500-scale2.png`. Repeating the same run replaces its own pictures, which is what somebody comparing before and after a repair would expect.

The current directory is a trap. The comment on `init` says each row is put in the temporary directory, so a relative path read at the time of saving would land in a directory that is probably deleted at the end. `initTestCase` runs before the first `init`, so I read the variable there, turn it into an absolute path and create the directory. If it cannot be created, the test stops at once with the path in the message instead of running through without the pictures that were asked for.

The print preview decides where the saving happens. It is open only while its modal step runs, and the scripted seam rejects a dialog that is still visible after its step. Taking the picture at the end of `everyWindowFits` would come too late for it. I put measuring and saving together in one member function, `measure`, and call it both in the lambda and for the windows that stay open. The lambda then has to capture `this` as well as `found`.

Inside `measure` the order matters too. `misfits` runs first and the grab second, so that rendering cannot influence what is measured. If a picture cannot be written, I append a sentence to the returned list. QVERIFY is no use there, as it returns without a value from a function that returns a QStringList. Appending also keeps the real misfits in the same failure message.

With the variable unset, `picturesDir_` stays empty and `measure` returns just what `misfits` returned, so the rows of the fit test report the same as today. An empty value counts as unset. The remaining cost is a list of rectangles that nobody reads, which is negligible.

The drawing code would otherwise run only on request, and the outlines only when something is broken, so it needs a check of its own in every run. The example above serves for that. It uses plain widgets without captions, so it does not depend on fonts, and it leaves the window hidden, so no window frame can shift its position. Both controls are shown explicitly, because `isVisibleTo` would otherwise treat them as hidden. It should pin down one message, exactly one recorded rectangle, the logical size of 120 by 60, and some pure red to the right of the window. I count red pixels there instead of testing one coordinate, because the exact device pixels a line covers at fractional scales depend on Qt's rasteriser.

@@ -3,6 +3,9 @@
 // screen, no control falls outside its window, no caption is cut, and the
 // pictures are drawn at the screen's density. VELMORA_TEST_SCREEN gives
 // another logical size (a laptop of 1000 pixels at 200 % is 1366x500).
+// VELMORA_TEST_PICTURES names a directory, made when missing: every window
+// whose fit is measured is saved there as a picture, its misfits outlined
+// in red.
 #include "core/game.h"
 #include "scripteddialogs.h"
 #include "ui/programwindows.h"
@@ -12,9 +15,11 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPushButton>
 #include <QScreen>
@@ -67,8 +72,9 @@
 }
 
 // What does not fit in `window`: the window on the screen, each control in
-// its parent, each caption in its control.
-QStringList misfits(QWidget *window)
+// its parent, each caption in its control. `places` receives where the
+// window or control concerned lies, in the coordinates of `window`.
+QStringList misfits(QWidget *window, QList<QRect> &places)
 {
     QStringList out;
     // Sizes here are logical pixels, and the frame geometry includes the title bar and borders
@@ -83,7 +89,10 @@
                    .arg(window->frameGeometry().height())
                    .arg(screen.width())
                    .arg(screen.height());
+    if (!out.isEmpty())
+        places << window->rect();
     for (QWidget *w : window->findChildren<QWidget *>()) {
+        const qsizetype before = out.size();
         // isVisibleTo asks whether the control would show with its window, so deliberately hidden
         // controls are left out. Child dialogs are windows of their own and are not bounded by
         // their parent.
@@ -140,8 +149,33 @@
             if (widest > room)
                 out << QStringLiteral("%1 \"%2\" needs %3 pixels, has %4").arg(nameOf(w), text).arg(widest).arg(room);
         }
+        // One place for a control, however many of the checks it failed.
+        if (out.size() > before)
+            places << QRect(w->mapTo(window, QPoint(0, 0)), w->size());
     }
     return out;
+}
+
+// The window as it is drawn, with each of `places` outlined in red. Where a place lies beyond the
+// window the picture is larger than it, so that a control out of sight is outlined too.
+QImage pictureOf(QWidget *window, const QList<QRect> &places)
+{
+    QRect area = window->rect();
+    for (const QRect &place : places)
+        area |= place;
+    const QPixmap drawn = window->grab();
+    QImage picture(area.size() * drawn.devicePixelRatio(), QImage::Format_RGB32);
+    picture.setDevicePixelRatio(drawn.devicePixelRatio());
+    picture.fill(Qt::lightGray);
+    QPainter painter(&picture);
+    painter.translate(-area.topLeft());
+    painter.drawPixmap(0, 0, drawn);
+    painter.setPen(Qt::red);
+    // drawRect() reaches one pixel further right and down than the rectangle.
+    for (const QRect &place : places)
+        painter.drawRect(place.adjusted(0, 0, -1, -1));
+    painter.end();
+    return picture;
 }
 
 } // namespace
@@ -154,11 +188,16 @@
     void cleanup();
     void everyWindowFits_data();
     void everyWindowFits();
+    void misfitsAreOutlinedInThePicture();
     void mainWindowKeepsItsButtonsOnAShortScreen();
     void picturesDrawnAtTheScreensDensity_data();
     void picturesDrawnAtTheScreensDensity();
 
 private:
+    QStringList measure(QWidget *window);
+
+    // The full path of the directory for the windows' pictures; empty when none are asked for.
+    QString picturesDir_;
     // One directory serves all tests; init() writes the game file in it anew before each row.
     QTemporaryDir dir_;
     QString previousDir_;
@@ -173,6 +212,33 @@
     QCOMPARE(screen->geometry().size(), logicalScreen());
     QVERIFY2(std::abs(screen->devicePixelRatio() - scaleFactor()) < 1e-6,
              qPrintable(QString::number(screen->devicePixelRatio())));
+    // Made a full path here, while the current directory is still the one the test was started in.
+    const QString pictures = qEnvironmentVariable("VELMORA_TEST_PICTURES");
+    if (!pictures.isEmpty()) {
+        picturesDir_ = QDir::current().absoluteFilePath(pictures);
+        QVERIFY2(QDir().mkpath(picturesDir_), qPrintable(picturesDir_));
+    }
+}
+
+// Gives the misfits of `window` and then, where pictures are asked for, saves its picture. A
+// picture that cannot be saved is reported among the misfits.
+QStringList TestWindowSizes::measure(QWidget *window)
+{
+    QList<QRect> places;
+    QStringList found = misfits(window, places);
+    if (!picturesDir_.isEmpty()) {
+        // With the screen and the scale in the name, several runs can share one directory.
+        const QString name = QStringLiteral("%1-%2x%3-scale%4.png")
+                                 .arg(QString::fromLatin1(QTest::currentDataTag())
+                                          .replace(QLatin1Char(' '), QLatin1Char('-')))
+                                 .arg(logicalScreen().width())
+                                 .arg(logicalScreen().height())
+                                 .arg(scaleFactor());
+        const QString path = QDir(picturesDir_).filePath(name);
+        if (!pictureOf(window, places).save(path))
+            found << QStringLiteral("the picture %1 cannot be saved").arg(path);
+    }
+    return found;
 }
 
 // Puts each row in the temporary directory with a freshly written game. It has to run before
@@ -244,12 +310,12 @@
         shown = &w.Form2();
     } else {
         // The preview runs modal: it is looked at while it is open.
-        seam.modalSteps.push_back([&found](QDialog &d) {
+        seam.modalSteps.push_back([this, &found](QDialog &d) {
             // A failing QVERIFY in here is recorded but leaves the lambda alone; the test function
             // goes on.
             QVERIFY(qobject_cast<QPrintPreviewDialog *>(&d));
             QVERIFY(QTest::qWaitForWindowExposed(&d));
-            found = misfits(&d);
+            found = measure(&d);
         });
         w.Form1.MenuItemApercu->trigger();
         // The step must have been used up. Had no dialog opened, `found` would be empty and the
@@ -259,10 +325,38 @@
     if (shown) {
         shown->show();
         QVERIFY(QTest::qWaitForWindowExposed(shown));
-        found = misfits(shown);
+        found = measure(shown);
     }
     // Gathers all misfits of a window into one message, one on each line.
     QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
+}
+
+// A control beyond the window's edge is outlined where it lies; one that
+// fits is left alone.
+void TestWindowSizes::misfitsAreOutlinedInThePicture()
+{
+    QWidget window;
+    window.resize(100, 60);
+    QWidget inside(&window);
+    inside.setGeometry(10, 10, 20, 20);
+    QWidget beyond(&window);
+    beyond.setGeometry(80, 10, 40, 20);
+    // The window stays hidden. Its controls count as visible to it once they are shown themselves.
+    inside.show();
+    beyond.show();
+    QList<QRect> places;
+    const QStringList found = misfits(&window, places);
+    QVERIFY2(found.size() == 1, qPrintable(found.join(QLatin1Char('\n'))));
+    QCOMPARE(places, QList<QRect>{beyond.geometry()});
+    // The control reaches 20 pixels past the window, and the picture with it.
+    const QImage picture = pictureOf(&window, places);
+    QCOMPARE(picture.deviceIndependentSize().toSize(), QSize(120, 60));
+    int red = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = picture.width() * 100 / 120; x < picture.width(); ++x)
+            red += picture.pixel(x, y) == qRgb(255, 0, 0);
+    }
+    QVERIFY(red > 0);
 }
 
 // However short the screen, the window fits it and "fermer" and "Aide"
